The tests for a runtime started by hand on another path to the pier's folder only reach that folder through a bind mount. A symbolic link to the pier, or a pier below a linked parent folder, is at least as common a setup, and neither is tried. Where the test program may not mount, both tests skip and nothing is checked. Please run the maintenance and emergency-restart checks for those two kinds of path as well, in a way that needs no mount. The bind-mount tests should keep their names, their checks and their skip.

`BoundPier` gives the sandbox's pier a second path, `<sandbox>/bound`, and its constructor can build that path in one way only: it creates the folder and puts a `TestMount` of kind `Bind` on it. Both tests then look at `b.mount->ok()` and call `GTEST_SKIP()` when the mount is refused. So the two tests cover one kind of second path, and they cover nothing where mounting is not allowed.

The process matcher promises more than that. Its contract in `procs.h` says that arguments are compared as folders by device and inode, so that a link or a bind mount of the pier names the pier. It also says that a `.vere.lock` counts as the pier's own only when it is a regular file at its place and not a link. Links therefore matter to this code, and it is worth pinning down that a link to the folder is treated differently from a link in place of the lock file.

I add two more ways to reach the folder. The first is a symbolic link at `bound` that points to the pier itself. The second is a symbolic link at `bound` that points to the folder holding the pier, so that the runtime is given `bound/zod`. They differ in where the link sits. In the first the last component of the path is a link, while in the second the last component is a real folder and an earlier one is the link. A check that treats only one of these positions correctly would pass one case and fail the other.

A concrete example helps. Suppose the sandbox is `/tmp/x`, so the pier is `/tmp/x/zod`. At present the runtime started by hand always gets `/tmp/x/bound`, a mount point. With the new lines, `Way::BindMount` still gives `/tmp/x/bound` as a mount point, `Way::Link` gives `/tmp/x/bound` as a link to `/tmp/x/zod`, and `Way::LinkedParent` gives `/tmp/x/bound/zod`, where `/tmp/x/bound` is a link to `/tmp/x`. In all three cases the lock file that the runtime opens is the same inode, `/tmp/x/zod/.vere.lock`. The expectations can therefore be identical for the three.

The second example is a machine that refuses the mount. Today `b.mount->ok()` is false on the first pass, the maintenance test skips before it starts any runtime, and the emergency test skips in the same way. With the new lines the two bind-mount tests still skip with the same message, but the four link tests have no mount to wait for and go on to `b.start()` and the checks behind it.

The skip condition needs care, because `mount` is now an empty optional for the link cases and `b.mount->ok()` would dereference nothing. I put the question into `no_mount()`, which gives the mount's error text when there is a mount and an empty text otherwise. `TestMount::ok()` is defined as an empty error text, so testing that text for emptiness decides exactly what `ok()` decides now.

A failed `symlink` should not be a skip. Creating a link in our own temporary folder needs no special right, so a failure there means that the fixture is broken. I check the return value with `EXPECT_EQ` in the constructor. `ASSERT_EQ` cannot be used there, since it contains a `return` with a value, which a constructor does not allow. `unistd.h` declares `symlink`, and I include it directly instead of relying on another header to bring it in.

For the structure I considered `TEST_P` with a parameter for the way. It would be compact, but it changes the full names of the existing tests, because an instantiation adds a prefix and a suffix. Anyone who runs them by name or with a filter would then have to change that. I prefer to move each test body into a function that takes a `Way` and to call it from small `TEST`s. The two present names stay attached to the bind mount, and each new case gets a name that says which path it uses.

Looping over the three ways inside the existing tests would be shorter still, but it works badly with the skip. `GTEST_SKIP()` returns from the function it stands in, so a refused mount would end the loop and could take the link cases with it. It would also mark the whole test as skipped even when some ways had been checked. Separate tests give each way its own result.

Moving the bodies into functions does not change how the macros behave. `GTEST_SKIP()` and the `ASSERT_*` macros need a function that returns `void`, and both new functions do. When one of them returns early, the calling `TEST` has no further statement to run, so the outcome is the same as when the macro stood in the test body itself.

Cleanup should need nothing new. The links live in the sandbox's `TempDir`, which is removed with everything in it, and `install_fake_urbit` already places symbolic links there. The link to the parent folder points back at the sandbox, so it would matter if the removal followed links. It probably does not, since a recursive removal normally unlinks a link without entering it. The runtime started by hand is still found through `pier_holder(s.pier)`, which asks about the pier's own path and does not depend on the path that the runtime was given.

What the new tests should pin down is what the bind-mount tests already pin down, with no expectation loosened for links: maintenance must see the runtime started by hand, and the emergency restart must refuse while it is there. The comments at the top of the file, above the struct and above the emergency test speak only of a bind mount, so I widen them to match the cases that are now run.

@@ -1,7 +1,8 @@
-// A runtime started by hand on another way to the pier's folder (a bind mount of it): maintenance
-// and the runtime update see it by the pier's lock file and the folder it names, and nothing runs
-// or restarts a runtime beside it.
+// A runtime started by hand on another way to the pier's folder (a bind mount of it, a link to it,
+// a path through a linked parent folder): maintenance and the runtime update see it by the pier's
+// lock file and the folder it names, and nothing runs or restarts a runtime beside it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "commands/maintenance/maintenance_fixtures.h"
 #include "commands/maintenance/memory_offline.h"
@@ -22,8 +23,15 @@
     "dirty and roll/chop may fail with 'shenanigans!'. To recover: boot the ship, wait for it to fully start (pier "
     "live message), then stop it cleanly and retry.";
 
-// The sandbox's pier bound at "<sandbox>/bound"; `start()` runs a runtime by hand on the mount, as
-// `urbit <bound>`, which takes the pier's lock.
+// How the second path leads to the pier's folder.
+enum class Way {
+  BindMount,     // "<sandbox>/bound" is a bind mount of the pier
+  Link,          // "<sandbox>/bound" is a symbolic link to the pier
+  LinkedParent,  // "<sandbox>/bound" is a symbolic link to the pier's parent: "<sandbox>/bound/zod"
+};
+
+// The sandbox's pier with a second path to it, `bound`; `start()` runs a runtime by hand on that
+// path, as `urbit <bound>`, which takes the pier's lock.
 struct BoundPier {
   MaintenanceSandbox& s;
   std::string bound = s.dir.sub("bound");
@@ -31,11 +39,24 @@
   std::optional<test::TestMount> mount;
   pid_t pid = 0;
 
-  explicit BoundPier(MaintenanceSandbox& sandbox) : s(sandbox) {
+  BoundPier(MaintenanceSandbox& sandbox, Way way) : s(sandbox) {
     test::install_fake_urbit(hand, "lock\nhang\n");
-    (void)fs::create_dir_all(bound);
-    mount.emplace(test::TestMount::Kind::Bind, bound, s.pier);
+    switch (way) {
+      case Way::BindMount:
+        (void)fs::create_dir_all(bound);
+        mount.emplace(test::TestMount::Kind::Bind, bound, s.pier);
+        break;
+      case Way::Link:
+        EXPECT_EQ(::symlink(s.pier.c_str(), bound.c_str()), 0);
+        break;
+      case Way::LinkedParent:
+        EXPECT_EQ(::symlink(s.dir.path().c_str(), bound.c_str()), 0);
+        bound = path::join(bound, "zod");
+        break;
+    }
   }
+  // Why the bind mount could not be made; empty when it was, and for the ways that need none.
+  std::string no_mount() const { return mount ? mount->error() : std::string(); }
   ~BoundPier() {
     if (pid) test::end_started_by_hand(pid, hand);
   }
@@ -53,7 +74,7 @@
 // pack, meld and the update stop it first (by the stop before maintenance, which sees it running),
 // run, and restart the ship once it is gone; roll and chop cannot end it with the stop button flow
 // (click fails and no pid is recorded), so they refuse and leave it be. Never two runtimes.
-TEST(OneFolder, MaintenanceSeesARuntimeStartedByHandOnABindMount) {
+void maintenance_sees_a_runtime_started_by_hand(Way way) {
   test::record_channel_threads_only();
   test::HttpServer server{test::Tls::On};  // the update's download fails, which is no failure of it
   DownloadSource src;
@@ -66,8 +87,8 @@
                                          {"chop", false}}) {
     SCOPED_TRACE(row.op);
     MaintenanceSandbox s;
-    BoundPier b(s);
-    if (!b.mount->ok()) GTEST_SKIP() << "cannot bind-mount here: " << b.mount->error();
+    BoundPier b(s, way);
+    if (!b.no_mount().empty()) GTEST_SKIP() << "cannot bind-mount here: " << b.no_mount();
     ASSERT_TRUE(b.start());
     s.add_ship();
 
@@ -101,14 +122,26 @@
   set_download_source(default_download_source());
 }
 
+TEST(OneFolder, MaintenanceSeesARuntimeStartedByHandOnABindMount) {
+  maintenance_sees_a_runtime_started_by_hand(Way::BindMount);
+}
+
+TEST(OneFolder, MaintenanceSeesARuntimeStartedByHandOnALink) {
+  maintenance_sees_a_runtime_started_by_hand(Way::Link);
+}
+
+TEST(OneFolder, MaintenanceSeesARuntimeStartedByHandBelowALinkedFolder) {
+  maintenance_sees_a_runtime_started_by_hand(Way::LinkedParent);
+}
+
 // After two failed rolls the emergency restart ends the pier's runtimes and boots the ship; a
-// runtime that has started on the folder meanwhile (here by hand, on the bind mount, during the
+// runtime that has started on the folder meanwhile (here by hand, on the second path, during the
 // restart's pause) makes it refuse instead of opening the pier a second time.
-TEST(OneFolder, TheEmergencyRestartNeverStartsASecondRuntime) {
+void the_emergency_restart_never_starts_a_second_runtime(Way way) {
   test::record_channel_threads_only();
   MaintenanceSandbox s;
-  BoundPier b(s);
-  if (!b.mount->ok()) GTEST_SKIP() << "cannot bind-mount here: " << b.mount->error();
+  BoundPier b(s, way);
+  if (!b.no_mount().empty()) GTEST_SKIP() << "cannot bind-mount here: " << b.no_mount();
   s.add_ship();
   s.ops("roll exit 1\n");
   bool started = false;
@@ -123,5 +156,17 @@
   EXPECT_TRUE(s.state->running.lock()->empty());
 }
 
+TEST(OneFolder, TheEmergencyRestartNeverStartsASecondRuntime) {
+  the_emergency_restart_never_starts_a_second_runtime(Way::BindMount);
+}
+
+TEST(OneFolder, TheEmergencyRestartNeverStartsASecondRuntimeBesideOneOnALink) {
+  the_emergency_restart_never_starts_a_second_runtime(Way::Link);
+}
+
+TEST(OneFolder, TheEmergencyRestartNeverStartsASecondRuntimeBesideOneBelowALinkedFolder) {
+  the_emergency_restart_never_starts_a_second_runtime(Way::LinkedParent);
+}
+
 }  // namespace
 }  // namespace hollin::commands
